The projects list tests check the damaged and folder flags only for a few chosen names, and a misspelt or missing name quietly reads as "not flagged". A wrong flag on any other tile goes unseen. The order and link tests should pin down exactly which tiles are damaged and which are folders. The edit-mode test should do the same for ticks: after a click on a project, after a click on the new-movie tile, and after Escape. Damaged projects inside a folder also need a case, both from the top level and once the folder is entered.

The helper `flag` looks up a row by its text and returns the value of one role. When no row has that text it returns false, which its own comment admits. So a check such as `EXPECT_FALSE(flag(list, "Alpha", Delegate::DamagedRole))` passes in two situations: Alpha is listed and not damaged, or Alpha is not listed at all. A typing mistake in the name gives the same silent pass.

The second weakness is coverage. The order test asks whether Broken is damaged and Alpha is not, and whether Trips is a folder and Beta is not. Nothing there asks about Solo, Nothing, Sample or the new-movie tile. If the list stopped marking Nothing as a folder, its "(Empty)" subtitle could still be right and these four checks would still pass. The link test has the same shape: it asks about Away, Loop and Journeys, but not whether Trips itself carries `FolderRole`.

I want the question turned round: instead of asking one name for its flag, ask the list which names carry the flag. The new helper `flaggedNames` walks the rows from top to bottom and collects the text of each one whose role is true. Comparing that result with an expected `QStringList` covers the rows that should be flagged and, by their absence, the ones that should not. An expected name that is not in the list makes the comparison fail, and the failure shows the names that were found.

The alternative is to keep `flag` and make it report a missing row, or to add one more check per name. The first closes only the lookup gap, and the second grows with the sample library while still missing any tile nobody thought of. With `flaggedNames` in place the single-name helper has no purpose left, since each of its checks is implied by a full comparison, so I replace it rather than keep two ways of asking the same thing.

In the order test, `DamagedRole` must give exactly Broken. `FolderRole` must give Trips, Solo and Nothing, in that order, because the helper keeps row order. Suppose Solo loses its folder flag: the present lines ask only about Trips and Beta, get true and false, and pass. The new comparison gets Trips and Nothing against an expected Trips, Solo and Nothing, and fails with both lists printed.

In the link test the modification times are not controlled, so the relative order of Journeys and Trips is not something I can rely on. The folder names therefore have to be sorted before comparing, just as `names` is sorted for the check above them. The damaged result needs no sorting because it holds a single name, Loop. That one comparison also says that Away, reached through its link, is an ordinary project, which is what the old check on Away was for.

The edit-mode test has the same gap for `TickedRole`. It checks that Alpha is ticked after the click, then clicks the new-movie tile under a comment that says this tile does nothing in edit mode, yet no tick is looked at between that click and Escape. I compare the ticked names with Alpha alone both before and after it. The clicks are handled from the event loop, so a check straight after `mouseClick` could pass simply because nothing has run yet; a wait of 100 milliseconds comes first. The check has to stand before the double click on Broken, because the single click inside a double click may well tick that tile, and this test does not mean to settle that.

After Escape the present check looks only at Alpha. Any tick left on Broken by that double click would go unnoticed, although the comment promises that every tick is cleared. An empty list of ticked names matches the promise whatever the double click did, so the check no longer depends on that detail.

A damaged project inside a folder deserves its own case. `ProjectEntryList` documents that a directory inside a folder is always a project, so the case holds Paris with its file, Lost with only a cover, and Nested, which has just the folder marker. At the top level Trips must be the only folder, show "(3 Items)" and not be damaged itself. Once entered, the list must flag Lost and Nested as damaged and show no folder. I set the times of Paris's file and of the two directories so that the order is fixed and no sorting is needed; a project without its file is probably dated by its directory, the way the sample library dates Broken.

For that case I enter the folder with `changeDirectory` instead of a double click, because the subject is the flags and not the mouse handling. The slot is public, and I expect it to list the folder before it returns. The assertion on `isInFolder` stops the test early if the folder is not entered, so the later comparisons never run against the top level by mistake. The checks only observe what the widget already does, so the widget itself needs no change.

@@ -33,11 +33,16 @@
     return found.isEmpty() ? QString("<missing>") : found.first()->data(Delegate::SubtitleRole).toString();
 }
 
-// A name with no row reads as false, the same as a row whose role holds false.
-bool flag(const QListWidget& list, const QString& name, int role)
-{
-    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
-    return !found.isEmpty() && found.first()->data(role).toBool();
+// Collects the text of every row whose role holds true, from top to bottom, so one comparison pins
+// down both the rows that carry a flag and, by their absence, the rows that do not.
+QStringList flaggedNames(const QListWidget& list, int role)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toBool())
+            names.append(list.item(row)->text());
+    }
+    return names;
 }
 
 } // namespace
@@ -103,10 +108,9 @@
     // The example and the new-movie tile carry an empty subtitle, not a time.
     EXPECT_EQ(subtitle(list, "Sample"), "");
     EXPECT_EQ(subtitle(list, "/NEW/"), "");
-    EXPECT_TRUE(flag(list, "Broken", Delegate::DamagedRole));
-    EXPECT_FALSE(flag(list, "Alpha", Delegate::DamagedRole));
-    EXPECT_TRUE(flag(list, "Trips", Delegate::FolderRole));
-    EXPECT_FALSE(flag(list, "Beta", Delegate::FolderRole));
+    // Only the project without its file is damaged; an empty folder is a folder all the same.
+    EXPECT_EQ(flaggedNames(list, Delegate::DamagedRole), QStringList{"Broken"});
+    EXPECT_EQ(flaggedNames(list, Delegate::FolderRole), (QStringList{"Trips", "Solo", "Nothing"}));
     // Row 1 is the Trips folder tile.
     EXPECT_EQ(list.item(1)->sizeHint(), QSize(140, 178));
 }
@@ -134,9 +138,11 @@
     // because '/' sorts before any capital letter.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QStringList{"/NEW/", "Alpha", "Away", "Journeys", "Loop", "Trips"}));
-    EXPECT_FALSE(flag(list, "Away", Delegate::DamagedRole));
-    EXPECT_TRUE(flag(list, "Loop", Delegate::DamagedRole));
-    EXPECT_TRUE(flag(list, "Journeys", Delegate::FolderRole));
+    EXPECT_EQ(flaggedNames(list, Delegate::DamagedRole), QStringList{"Loop"});
+    // The folder and the link to it are both folders, in an order that is not set here either.
+    QStringList folders = flaggedNames(list, Delegate::FolderRole);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (QStringList{"Journeys", "Trips"}));
     EXPECT_EQ(subtitle(list, "Trips"), "(2 Items)");
 }
 
@@ -210,6 +216,30 @@
     EXPECT_EQ(entered.count(), 2);
 }
 
+// Inside a folder every directory is a project, even one with a folder's
+// marker; those without a project file are damaged, the folder itself is not.
+TEST_F(ProjectsListWidgetTest, DamagedProjectsInsideAFolderAreFlaggedThere)
+{
+    makeFolder("Trips");
+    makeProject("Trips/Paris");
+    makeProject("Trips/Lost", false, {"shot.jpg"});
+    makeFolder("Trips/Nested");
+    setModified(projectPath("Trips/Paris/project.xml"), at(30));
+    setModified(projectPath("Trips/Lost"), at(20));
+    setModified(projectPath("Trips/Nested"), at(10));
+    ProjectsListWidget list(nullptr);
+    showForList(list);
+    EXPECT_EQ(subtitle(list, "Trips"), "(3 Items)");
+    EXPECT_EQ(flaggedNames(list, Delegate::DamagedRole), QStringList());
+    EXPECT_EQ(flaggedNames(list, Delegate::FolderRole), QStringList{"Trips"});
+
+    list.changeDirectory("Trips");
+    ASSERT_TRUE(list.isInFolder());
+    EXPECT_EQ(rowNames(list), (QStringList{"/NEW/", "Paris", "Lost", "Nested"}));
+    EXPECT_EQ(flaggedNames(list, Delegate::DamagedRole), (QStringList{"Lost", "Nested"}));
+    EXPECT_EQ(flaggedNames(list, Delegate::FolderRole), QStringList());
+}
+
 TEST_F(ProjectsListWidgetTest, OpeningADamagedProjectSaysSoAndEditModeTicksByClicks)
 {
     makeLibrary();
@@ -230,9 +260,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(alpha).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return selection.count() == 1; }, 3000));
     EXPECT_EQ(selection.last().first().toInt(), 1);
-    EXPECT_TRUE(alpha->data(Delegate::TickedRole).toBool());
+    EXPECT_EQ(flaggedNames(list, Delegate::TickedRole), QStringList{"Alpha"});
     // The new-movie tile does nothing in edit mode, double-clicks neither.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    // Clicks are handled from the event loop, so the ticks are read only after it has run.
+    QTest::qWait(100);
+    EXPECT_EQ(flaggedNames(list, Delegate::TickedRole), QStringList{"Alpha"});
     doubleClickItem(list, broken);
     // Gives the ignored clicks time to have been handled before checking that no second open was
     // reported.
@@ -241,7 +274,7 @@
     // Escape leaves edit mode and clears every tick.
     QTest::keyClick(list.viewport(), Qt::Key_Escape);
     EXPECT_FALSE(list.isEditing());
-    EXPECT_FALSE(alpha->data(Delegate::TickedRole).toBool());
+    EXPECT_EQ(flaggedNames(list, Delegate::TickedRole), QStringList());
 }
 
 TEST_F(ProjectsListWidgetTest, ATileListedAgainBeforeItsClickIsHandledIsLeftAlone)
